Probe windows load outside pages that no user ever sees, so anything a page asks of a user has to be settled on the spot. Today three cases slip through. A page that asks for confirmation before it is left gets a "no", so it stays put when it tries to move on by itself. File and color inputs can still open their pickers on the user's desktop. Pages may also still request fullscreen. Please let such pages leave, dismiss both pickers unseen, and turn fullscreen off. Alerts, confirmations, prompts, printing and logins should be answered as they are now.

The probe windows exist to load an outside page for the clipper without a user being involved. The interface promises that a page never shows a dialog there: alerts return at once, confirmations answer no, and logins and printing are refused. The present code keeps that promise for three signals, namely `script-dialog`, `print` and `authenticate`. WebKitGTK has more ways for a page to reach a user than those three, and one kind of dialog that is handled gets an unhelpful answer.

The unhelpful answer comes from `on_script_dialog`. It returns TRUE for any dialog without looking at its type, which means "handled" and leaves the dialog's default result in place. For an alert, a `confirm()` and a `prompt()` that is right, and the comment above the handler describes those three. But the same signal also carries `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, the question whether to leave a page that has a `beforeunload` handler. Its default result is also no, and there a no means that the page stays where it is.

Take a page that registers a `beforeunload` handler asking for confirmation and then sets `location` to its real article address. When WebKit raises the question, the present handler returns TRUE with nothing confirmed, the navigation is dropped, and the probe stays on the first page. With the new handler the type matches `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, the dialog is confirmed with TRUE, and the page goes on to the article. A plain `confirm("Continue?")` gives false in both versions, because only the leave question gets a different answer.

WebKit probably raises that question only once it considers the page to have been interacted with, so many pages never trigger it. I still want the right answer in place, because a script evaluated in the page probably counts as interaction, and the clipper evaluates scripts in these pages. The existing comment already says that a page should not be held until the command runs out of time, and a refused departure works against that aim.

The second gap is the pickers. When nothing handles `run-file-chooser` or `run-color-chooser`, WebKitGTK's default handlers open a GTK dialog of their own. Neither signal is connected next to the three refusals in `open`. The window being hidden does not help, since the picker is a separate toplevel, so a picker opened by a page's script would appear on the desktop with no visible window behind it and no explanation.

Both signals come with a request object that has to be settled, so returning TRUE alone would be a poor answer. For files I call `webkit_file_chooser_request_cancel`, which is what happens when a user closes the picker without choosing a file. For colors I call `webkit_color_chooser_request_finish`, which keeps the input's current color. An input holding `#336699` therefore keeps `#336699`, where today the same request would bring up the color dialog. The library's cancel call for colors goes back to the initial color, which could undo something that the page's own script has set, so finish is the quieter choice.

Fullscreen is the third gap. It could be refused through the `enter-fullscreen` signal, but a page would then still be told that fullscreen is available. `WebKitSettings` has an `enable-fullscreen` property, which defaults to TRUE and which the present `g_object_set` call does not mention. Setting it to FALSE settles the matter before any request is made. A page that checks `document.fullscreenEnabled` should then find it unavailable, which is accurate for a window that is never shown.

While I am in `probe_settings` I split the single property list in two. One call holds what the page runs with, such as JavaScript, media and the page cache. The other holds what could be put before a user: windows opened by script, fullscreen, the developer extras and the navigation gestures. The values of the existing properties do not change, and they do not depend on the order in which they are set. The grouping shows the next reader where a setting of the second sort belongs.

The next question is where to connect the refusals. Adding two more `g_signal_connect` calls in `open` would work, but none of these handlers uses its data pointer. They belong to the view and not to the probe. So I gather the five connections in `refuse_page_ui` and call it from `make_view`, right after the check that the view exists. Each view then has them from its creation, whether it is handed to a probe straight away or kept as the spare first.

That placement has a consequence for `close`, which calls `g_signal_handlers_disconnect_by_data` with the probe as the data. Today this also disconnects the three refusals, because they were connected with `raw`. Afterwards they carry a null pointer and stay connected until the view itself goes away. This is safe, since they neither read the data nor call a hook, so the interface's promise that no hook runs after `close` still holds. I add a short comment there, because otherwise the difference looks like an oversight.

I considered leaving the script dialog handler alone and suppressing `beforeunload` with a script in the page instead. That would mean running code in every page before the page's own scripts, only to avoid a question that the toolkit already passes to us with its type attached. A `switch` on `webkit_script_dialog_get_dialog_type` is smaller and does not touch the page. I list all four dialog types without a default case, so that a compiler with the usual warnings can point out a type added later.

Letting a page leave does not loosen the control over where it goes. The interface states that every navigation of any frame, apart from the result scheme and `about:blank`, waits for the navigation hook's decision, and the `decide-policy` connection in `open` stays as it is. Answering yes to the leave question only removes the page's own objection. An address that the hook refuses is still refused.

The other answers stay the same. `on_print` still returns TRUE without printing, `on_authenticate` still cancels the request, and the dialog types other than the leave question fall through to the same `return TRUE`. The title and the address of the window are set in `open` just as before. The startup code, which passes the result of `make_probe_windows()` to the clipper, needs no adjustment, because no signature changes.

A test would need a real WebKitGTK view and a few small local pages. One page with a `beforeunload` handler should be evaluated once, then move itself to a second address, and the test should see that second address finish loading. Another should call `click()` on a file input and on a color input from an evaluated script, and no new toplevel should appear in GTK's list. A third should record the results of `confirm()` and `prompt()`, which must still be false and null, along with `document.fullscreenEnabled`, which should now be false.

@@ -3,6 +3,8 @@
 // and WebKit never shares a web process between sessions; a context per window only cost seconds of start.
 // After the first probe, one spare view waits with its web process started, for the next probe, and is
 // dropped after some minutes without one.
+// Nobody sits in front of these pages: the dialogs and pickers they ask for are answered by the handlers of
+// `refuse_page_ui`, which every view gets when it is made, and fullscreen is off in its settings.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -51,11 +53,51 @@
 
 // Pages never show a dialog. Handled here, an alert returns at once, a confirmation answers no, a prompt
 // nothing, and a page waiting for one is not held until the command runs out of time.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
+// Only the question whether to leave a page (its beforeunload handler asks for it) is answered yes: a no
+// would keep a page that moves on by itself from ever reaching its next address.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Left as it is, a dialog has the answers above.
+      break;
+  }
+  return TRUE;
+}
+
+// The picker of a file input: cancelled, as if a user had closed it without choosing a file.
+gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The picker of a color input: finished without a choice, so the input keeps the color it has.
+gboolean on_run_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_finish(request);
+  return TRUE;
+}
+
+// Nothing is printed, and no print dialog opens.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// A login is refused; the page goes on as it does for a user who cancels it.
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
   webkit_authentication_request_cancel(request);
   return TRUE;
+}
+
+// Answers what a page asks of a user, where WebKit would otherwise open a dialog of its own. The answers are
+// the same for every page, so the handlers need no probe and belong to the view.
+void refuse_page_ui(WebKitWebView* view) {
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(on_run_color_chooser), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) {
@@ -118,10 +160,13 @@
 
 WebKitSettings* probe_settings() {
   WebKitSettings* settings = webkit_settings_new();
-  g_object_set(settings, "enable-javascript", TRUE, "javascript-can-open-windows-automatically", FALSE, "enable-webrtc",
-               FALSE, "enable-webaudio", FALSE, "enable-media", FALSE, "enable-webgl", FALSE, "enable-developer-extras",
-               FALSE, "enable-page-cache", FALSE, "media-playback-requires-user-gesture", TRUE,
-               "enable-back-forward-navigation-gestures", FALSE, nullptr);
+  // What a page runs with.
+  g_object_set(settings, "enable-javascript", TRUE, "enable-webrtc", FALSE, "enable-webaudio", FALSE, "enable-media",
+               FALSE, "enable-webgl", FALSE, "enable-page-cache", FALSE, "media-playback-requires-user-gesture", TRUE,
+               nullptr);
+  // What a page or its view could put before a user: nobody is there to see it or to dismiss it.
+  g_object_set(settings, "javascript-can-open-windows-automatically", FALSE, "enable-fullscreen", FALSE,
+               "enable-developer-extras", FALSE, "enable-back-forward-navigation-gestures", FALSE, nullptr);
   return settings;
 }
 
@@ -147,9 +192,6 @@
     g_signal_connect(raw->view, "load-failed", G_CALLBACK(on_load_failed), raw);
     g_signal_connect(raw->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
-    g_signal_connect(raw->view, "script-dialog", G_CALLBACK(on_script_dialog), raw);
-    g_signal_connect(raw->view, "print", G_CALLBACK(on_print), raw);
-    g_signal_connect(raw->view, "authenticate", G_CALLBACK(on_authenticate), raw);
     gtk_window_set_title(raw->window, spec.title.c_str());
     webkit_web_view_load_uri(raw->view, spec.url.c_str());
     probes_.push_back(std::move(probe));
@@ -172,6 +214,7 @@
   void close(std::string_view label) override {
     std::erase_if(probes_, [label](const std::unique_ptr<Probe>& probe) {
       if (probe->label != label) return false;
+      // The probe's own handlers; those of `refuse_page_ui` hold no probe and go with the view.
       g_signal_handlers_disconnect_by_data(probe->view, probe.get());
       gtk_window_destroy(probe->window);
       g_object_unref(probe->window);
@@ -213,6 +256,8 @@
     g_object_unref(settings);
     g_object_unref(session);
     if (view == nullptr) return {};
+    // Before any page loads, and for the spare view as well.
+    refuse_page_ui(view);
     // Never shown: the window only gives the view a toplevel to live in.
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window, GTK_WIDGET(view));
